The PNG and TIFF settings dialogs decide what to show from the image as it is when they open. If the image gains 16-bit working samples while the dialog is open, the pixel-size buttons become available with 24 bits selected, and OK then overwrites a stored 48-bit choice that the user never saw. If the image loses those samples, the dialog goes on showing 48 bits although the choice is gone. The open dialog should show what a newly opened one would show for the image's current state, and OK should store only values that were offered as a choice.

The dialog asks `HasDeepSamples(m_Image)` at several separate moments: once in `InitDialog`, again in each update handler, and once more in `OnOk`. `InitDialog` uses the answer to decide which values to load, the update handlers use it to enable controls, and `OnOk` uses it to decide whether to store. Nothing ties these answers together, so the code is right only while the answer stays the same from opening to OK.

The harmful case is an image without deep samples at opening that has them later. `InitDialog` then sets `m_48Bit` and `m_Uncorrected` to false whatever the section holds, because both are combined with `deep`. That is correct for such an image. Once the image has deep samples, though, `OnBitsPerPixelUpdate` enables the buttons, and they still show the forced 24 bits as if that were the stored setting.

Take a section that holds 48 bits with uncorrected colors set. Today the dialog opens with `m_48Bit` false. The image gains its samples, the buttons become available with 24-bit selected, and the user presses OK without touching anything. `OnOk` finds that `HasDeepSamples(m_Image)` is true and calls `SetBitsPerPixel(24)`, so the stored 48 is lost. The comment there says that this kind of overwrite must not happen, but the condition tests the image at OK and not the image for which the values were loaded.

The opposite case loses no setting, but it misleads. With the same section and an image that has deep samples, the dialog opens with 48 bits selected. If the samples go away, the update handlers only disable the controls, and 48 bits stays selected on a disabled button. The comment in `InitDialog` promises 24-bit for such an image whatever is stored, and the open dialog no longer keeps that promise.

The exporters construct these dialogs with an image pointer and the dialog keeps that pointer, so it always asks the live object. Whether the image can really change state under an open dialog depends on how the program processes images, which still has to be checked. The update handlers ask again at every update, however, so the dialog already reacts to such a change, and at present it reacts only halfway.

What is missing is a record of the state for which the shown values were loaded. A new data member would be the obvious place, but it would change the class declaration for something the controls can already express. The pixel-size buttons are enabled exactly when the choice is offered, so their own enabled state can be that record, provided that loading sets it at once instead of leaving it to the next update. I therefore let one function load the values and enable or disable both buttons together.

With that in place, noticing a change is a comparison between `OffersPixelSize` and the image's current answer. If they agree, nothing happens, which matters because update events arrive often and must not reset a choice the user is making. If they differ, `FollowImage` loads the section again and transfers the values to the window. Loading brings the two back into agreement, so the other update handlers that run afterwards find nothing more to do.

I considered calling `InitDialog` again from the update handler, since it already loads and shows everything. It also runs the base class's initialisation, which probably does more than transfer values, such as placing the focus, and that should not happen in the middle of a user's work. Loading plus `TransferDataToWindow` is all that is needed here.

The check uses `IsThisEnabled` rather than `IsEnabled`. `IsEnabled` also takes the parents into account, so a dialog that is disabled as a whole, for instance while another modal window is above it, would look like a dialog without the choice. An image with deep samples would then trigger a reload at each update and discard the user's selection.

`OnSaveUncorrectedColorsUpdate` needs the same call. It combines the image's state with `m_48Bit`, and if its event came before those of the buttons, it would use an `m_48Bit` that was loaded for the earlier state. Calling `FollowImage` first makes the result independent of the order in which the controls are updated.

`OnOk` needs its own condition, because OK can arrive after the image has changed but before any update event has run. I keep the test of the image and add `OffersPixelSize`. If the image has just gained its samples, the buttons are still disabled, so the forced 24 is not stored and the section keeps its 48. If the image has just lost them, the first half of the condition fails and nothing is stored, as today.

For the example section, the new behaviour is as follows. The dialog opens with 24-bit shown and the buttons disabled. When the image gains its samples, the next update sets `m_48Bit` and `m_Uncorrected` to true from the section, enables both buttons and shows 48-bit selected. An untouched OK then writes 48 over 48. When the samples go away, both members become false, 24-bit is shown on disabled buttons, and OK leaves the section alone. One consequence is deliberate: a selection that was not confirmed before the samples went away is dropped, and if they return, the dialog starts from the stored values, as a newly opened one would.

A test should pin down both directions with a section that holds 48 bits: open without deep samples, give the image its samples, run the updates and expect `m_48Bit` to be true, then do the reverse and expect false. It should also press OK straight after the image gains its samples, with no update in between, and expect the stored value still to be 48. A last case should select a different pixel size on an unchanged image, run several updates and expect the selection to survive, since a reload that fires too often is the main risk of this approach.

@@ -2,7 +2,9 @@
  * Runs the PNG and TIFF options dialogs, which share all their behaviour and differ in title, help
  * id and settings section. InitDialog loads the section into m_48Bit and m_Uncorrected, the
  * transfers move them to and from the controls, and OK writes them back. The transfers also keep
- * the uncorrected-colours choice in memory while 24-bit pixels hide it.
+ * the uncorrected-colours choice in memory while 24-bit pixels hide it. When the image gains or
+ * loses its deep samples under the open dialog, the update handlers load the section again, so that
+ * the dialog shows what a newly opened one would.
  */
 #include "exporters/ocDepthSettings.h"
 
@@ -13,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/valgen.h>
+#include <wx/window.h>
 
 wxIMPLEMENT_DYNAMIC_CLASS(ocPngSettings, ocLocalizedDialog);
 wxIMPLEMENT_DYNAMIC_CLASS(ocTiffSettings, ocLocalizedDialog);
@@ -26,6 +29,48 @@
     EVT_UPDATE_UI(ocDepthSettings::ID_UNCORRECTED, ocDepthSettings::OnSaveUncorrectedColorsUpdate)
     EVT_BUTTON(wxID_OK, ocDepthSettings::OnOk)
 wxEND_EVENT_TABLE()
+
+namespace
+{
+// Whether the dialog offers the choice of pixel size. LoadSettings enables or disables both buttons
+// together, so the first answers for the pair. Until the next load it tells which state of the
+// image the shown values belong to, whatever the image has become since.
+bool OffersPixelSize(const ocDepthSettings& dialog)
+{
+    const wxWindow* button = dialog.FindWindow(ocDepthSettings::ID_24_BIT);
+    // Only the button's own state counts: a dialog disabled as a whole still offers the choice.
+    return button && button->IsThisEnabled();
+}
+
+// Loads the section into the dialog's members for the image as it is now.
+void LoadSettings(ocDepthSettings& dialog, const wxString& section)
+{
+    const ocExportSettings settings(section);
+    const bool deep = ocExportOptions::HasDeepSamples(dialog.m_Image);
+    // A stored 48 selects the second button only if the image has deep samples; otherwise 24-bit
+    // is shown whatever is stored.
+    dialog.m_48Bit = deep && settings.BitsPerPixel() > 24;
+    dialog.m_Uncorrected = deep && settings.Flag(ocExportSettings::Uncorrected);
+
+    // Not left to the next update event: OffersPixelSize must agree with the members at once.
+    const int buttons[] = {ocDepthSettings::ID_24_BIT, ocDepthSettings::ID_48_BIT};
+    for (const int id : buttons)
+    {
+        if (wxWindow* button = dialog.FindWindow(id))
+            button->Enable(deep);
+    }
+}
+
+// Loads and shows the section again if the image has gained or lost its deep samples since the last
+// load. Otherwise the choice that the user is making is left alone.
+void FollowImage(ocDepthSettings& dialog, const wxString& section)
+{
+    if (OffersPixelSize(dialog) == ocExportOptions::HasDeepSamples(dialog.m_Image))
+        return;
+    LoadSettings(dialog, section);
+    dialog.TransferDataToWindow();
+}
+} // namespace
 
 ocDepthSettings::ocDepthSettings(wxWindow* parent, ocImage* image, int helpId, const wxString& title,
                                  const wxString& section)
@@ -61,12 +106,8 @@
 
 void ocDepthSettings::InitDialog()
 {
-    const ocExportSettings settings(m_Section);
-    const bool deep = HasDeepSamples(m_Image);
-    // A stored 48 selects the second button only if the image has deep samples; otherwise 24-bit
-    // is shown whatever is stored.
-    m_48Bit = deep && settings.BitsPerPixel() > 24;
-    m_Uncorrected = deep && settings.Flag(ocExportSettings::Uncorrected);
+    // The base class shows the loaded values; FollowImage replaces them if the image changes.
+    LoadSettings(*this, m_Section);
     ocLocalizedDialog::InitDialog();
 }
 
@@ -105,11 +146,16 @@
 
 void ocDepthSettings::OnBitsPerPixelUpdate(wxUpdateUIEvent& event)
 {
+    // The values must suit the image before its buttons become available.
+    FollowImage(*this, m_Section);
     event.Enable(HasDeepSamples(m_Image));
 }
 
 void ocDepthSettings::OnSaveUncorrectedColorsUpdate(wxUpdateUIEvent& event)
 {
+    // This event may come before those of the buttons, with m_48Bit still loaded for the image as
+    // it was.
+    FollowImage(*this, m_Section);
     // m_48Bit follows the buttons because OnBitsPerPixel reads them back at each click.
     event.Enable(HasDeepSamples(m_Image) && m_48Bit);
 }
@@ -119,8 +165,9 @@
     if (!TransferDataFromWindow())
         return;
     // Without deep samples 24 bits were forced on the dialog, so storing them would overwrite a
-    // choice made for another image.
-    if (HasDeepSamples(m_Image))
+    // choice made for another image. The same holds if the image has gained its samples since the
+    // last update: the buttons are still disabled and the 24 bits they show are not a choice.
+    if (HasDeepSamples(m_Image) && OffersPixelSize(*this))
     {
         const ocExportSettings settings(m_Section);
         settings.SetBitsPerPixel(m_48Bit ? 48 : 24);
